When a multiple-stamp template holds the same service in two slots, for example once for each of two professionals at different prices, the split rows worked out for the internal documents are wrong. Both slots take quantity, unit price and line number from the last body line with that service code, so the first professional gets the second one's figures and the internal documents do not add up to the document. Each slot's split rows should follow the body line written for that very slot. Templates that name each service once must keep the amounts they give today.

The split rows in ComponiPianoTimbro are built after the body is complete. For each of the seven slots, the present code walks over all of p.righe and compares the trimmed CODICEPRESTAZIONE of each line with s.prestazione. On a match it stores PREZZOUNITARIO, QUANTITA and the line number, and it does not stop there, so the last match wins.

The comment in that loop gives the reason: the template's lines come after the old body, so the template's own line beats an older line for the same service. That holds between the old body and the template. It does not hold between two slots of one template, because both of their lines are the template's own and the later one wins for both.

Take a template with service X wholly to A, quantity 1 at 100,00, in the first slot, and service X wholly to B, quantity 1 at 60,00, in the second. Suppose the two lines land at NRIGA 2 and 3. The body shows 100,00 and 60,00, so 160,00 in all. For the first slot the loop matches line 2 and then line 3, and ends with a price of 60 and the number 3. The second slot ends with the same two values.

The result today is a row for A of 60,00 on line 3 and a row for B of 60,00 on line 3. The split adds up to 120,00 against 160,00 in the body, and no row refers to line 2. ApplicaTimbro hands these rows on to make the internal documents again, so the wrong amount goes beyond this function's result.

The remainder correction cannot hide this. It compares the shares with `riga`, which is itself computed from the price and quantity that were looked up. For A the line amount is 60,00 and the share is 60,00, so the difference is 0 and the row looks consistent. The fault is in which line is chosen, not in the arithmetic that follows.

The same template shape is probably let through by the verification, since the same service given to different professionals makes different pairs of professional and service. I still have to check that rule, but I would not answer this by refusing such templates. The body lines are right for them, and only the split reads the wrong line.

One alternative is to stop the search at the first match, but then an older line in the document's body would win over the template's line, which is exactly what the present comment guards against. Another is to match the slot's price as well as its code, but two slots may agree on both and still need different line numbers. Searching by content is the weak point, because the function already knows which line belongs to which slot at the moment it writes that line.

So I record that knowledge at the point of writing. A small struct, TRigaScritta, holds the line number, the quantity and the unit price, and an array of seven of them, `scritte`, is filled right after `p.righe << riga`. The size of p.righe at that moment is the position of the new line counted from 1. NRIGA is given by position once the body is complete, and later lines are only appended, so the number stays valid. The quantity and price are the same local values that go into IMPORTO, and need no trip through a QVariant.

With the search gone, what is left of the first loop is plain arithmetic on one slot: the line's amount, the share of each professional, and the remainder given to the last of them. I move it into a helper, RipartisciRiga, which takes the service and its written line and answers three amounts in cents. That makes it hard to mix figures of different slots again, since the helper sees only one line. It also leaves ComponiPianoTimbro with a short loop that calls it for each slot.

Keeping the amounts as qint64 cents until the row is built also removes a detour. Today the cents are divided by 100, the remainder is added as a double, and the row has to be rounded once more to drop a possible tail. With whole numbers the sum is exact, and a single division by 100.0 gives the same amount that the extra rounding gives now.

For the example, the first slot now carries number 2 and price 100, and the second carries number 3 and price 60. A gets 100,00 on line 2 and B gets 60,00 on line 3, so the split adds up to the 160,00 of the body. The same holds with a split slot: if X is shared 50/50 between A and B at 80,00 and then given wholly to C at 30,00, the present code gives 15,00, 15,00 and 30,00, while the new code gives 40,00, 40,00 and 30,00.

The existing rounding rules have to survive the move. A line of 100,00 with three shares of 33,33 gives 33,33 three times, which makes 99,99, and the last share still becomes 33,34. A share of 0,01 still gets no row but still counts towards the whole, so its amount still goes to the last professional who has a row. Shares that make neither 100,00 nor three thirds are still left as computed.

A slot without a service never writes a line, so its entry keeps the zeros it starts with, as price, quantity and number do today. When the old body already holds the same service, the slot still uses its own line. One narrow difference remains: a template code with outer spaces matches no line today, because only the line's side is trimmed, whereas the recorded line is used whatever the code looks like. Codes read from the table are probably trimmed already, so I do not expect that to matter in practice.

A test should pin the repeated service directly: X to A at 100,00 and X to B at 60,00 in an STD MOLTI document, with both amounts and both nRiga values checked against the lines of the plan. A second case should put an older X line in the body first and check that the template's figures are used. The tests already compose a plan with X split 50/50 between A and B, and that one should pass unchanged. No signature changes, so the callers stay as they are.

@@ -104,6 +104,48 @@
     }
     ui::prompts().error(errore);
     return false;
+}
+
+// The body line ComponiPianoTimbro wrote for one slot of a template, with the figures that line
+// shows; all 0 for a slot without a service.
+struct TRigaScritta
+{
+    int numero = 0; // the line's NRIGA, counted from 1
+    double quantita = 0;
+    double prezzo = 0;
+};
+
+// The amount of a slot's line shared in cents among its professionals, the last of them taking
+// what the rounding (and a share too small for a row of its own) left, so that the internal
+// documents add up to the line. A professional without a row gets 0.
+std::array<qint64, 3> RipartisciRiga(const TServizioTimbro& s, const TRigaScritta& riga)
+{
+    std::array<qint64, 3> importi{};
+    // Computed exactly as the line's IMPORTO, from the rounded price and quantity, so that the
+    // shares are measured against the amount the line really shows.
+    const qint64 totale = Centesimi2(ArrotondaColonna(riga.quantita * riga.prezzo));
+    qint64 quote = 0, dato = 0;
+    bool terzi = true;
+    int ultimo = -1;
+    for (int k = 0; k < 3; ++k) {
+        const qint64 quota = Centesimi2(s.quote[k]);
+        quote += quota;
+        terzi = terzi && quota == 3333;
+        // A share of 0,01 gets no row, but it has already been added to `quote`, so the sum
+        // still reaches 10000 and its amount goes to the last professional.
+        if (quota <= 1)
+            continue;
+        importi[k] = Centesimi2(ArrotondaColonna(riga.quantita * s.quote[k] * riga.prezzo / 100));
+        dato += importi[k];
+        ultimo = k;
+    }
+    // A line of 0,05 shared 50/50 gives 0,02 twice, halves going to the even cent; the missing
+    // cent makes the last one 0,03. Three shares of 33,33 on 100,00 give 99,99, and the last
+    // becomes 33,34. Shares that do not make a whole are left as computed, since the gap is then
+    // no rounding.
+    if (ultimo >= 0 && (quote == 10000 || terzi))
+        importi[ultimo] += totale - dato;
+    return importi;
 }
 
 // The columns of a template after its code and title, in the order they are written.
@@ -540,6 +582,8 @@
     // True while an earlier slot of the same professional is waiting for its closing lines; it
     // selects the plural heading.
     bool gruppo = false;
+    // The line written for each slot, kept for the split rows at the end.
+    std::array<TRigaScritta, 7> scritte;
     for (int n = 0; n < 7; ++n) {
         const TServizioTimbro& s = t.servizi[n];
         if (!s.Presente())
@@ -602,6 +646,9 @@
             riga.insert(QStringLiteral("ALIQUOTAIVA"), ArrotondaColonna(s.iva));
         riga.insert(QStringLiteral("IMPORTO"), ArrotondaColonna(quantita * prezzo));
         p.righe << riga;
+        // Lines are only appended from here on, so the position of this one is already the NRIGA
+        // it receives below.
+        scritte[n] = {static_cast<int>(p.righe.size()), quantita, prezzo};
         if (!descrizione2.isEmpty())
             descrittiva(descrizione2);
         // With slots 1 and 2 given to A and slot 3 to B, slot 1 only sets `gruppo`, slot 2 closes
@@ -641,49 +688,12 @@
         tipoFatt == kStdMolti || (tipoFatt == kStdUno && (t.NumeroMedici() > 1 || servizi > 1));
     if (!p.interne)
         return p;
-    // The template's split rows. Each service's amount, the quantity and the unit price its
-    // line holds, is shared in cents among its professionals, the last of them taking what the
-    // rounding (and a share too small for a row of its own) left, so that the internal
-    // documents add up to the line.
-    QList<std::array<double, 3>> importi(7, std::array<double, 3>{});
-    // The NRIGA of each slot's line, counted from 1; 0 where the slot has none.
-    QList<int> numeri(7, 0);
-    for (int n = 0; n < 7; ++n) {
-        const TServizioTimbro& s = t.servizi[n];
-        double prezzo = 0, quantita = 0;
-        for (int i = 0; i < p.righe.size(); ++i)
-            if (testo(p.righe[i], "CODICEPRESTAZIONE") == s.prestazione && s.Presente()) {
-                // Later matches overwrite earlier ones. The template's lines come after the old
-                // body, so its own line wins over an older one for the same service.
-                prezzo = Numero(p.righe[i].value(QStringLiteral("PREZZOUNITARIO")));
-                quantita = Numero(p.righe[i].value(QStringLiteral("QUANTITA")));
-                numeri[n] = i + 1;
-            }
-        // Computed exactly as IMPORTO above, from the rounded price and quantity, so that the
-        // shares are measured against the amount the line really shows.
-        const qint64 riga = Centesimi2(ArrotondaColonna(quantita * prezzo));
-        qint64 quote = 0, dato = 0;
-        int ultimo = -1;
-        for (int k = 0; k < 3; ++k) {
-            quote += Centesimi2(s.quote[k]);
-            // A share of 0,01 gets no row, but it has already been added to `quote`, so the sum
-            // still reaches 10000 and its amount goes to the last professional.
-            if (Centesimi2(s.quote[k]) <= 1)
-                continue;
-            const qint64 c = Centesimi2(ArrotondaColonna(quantita * s.quote[k] * prezzo / 100));
-            importi[n][k] = static_cast<double>(c) / 100.0;
-            dato += c;
-            ultimo = k;
-        }
-        const bool terzi = Centesimi2(s.quote[0]) == 3333 && Centesimi2(s.quote[1]) == 3333 &&
-                           Centesimi2(s.quote[2]) == 3333;
-        // A line of 0,05 shared 50/50 gives 0,02 twice, halves going to the even cent; the missing
-        // cent makes the last one 0,03. Three shares of 33,33 on 100,00 give 99,99, and the last
-        // becomes 33,34. Shares that do not make a whole are left as computed, since the gap is
-        // then no rounding.
-        if (ultimo >= 0 && (quote == 10000 || terzi))
-            importi[n][ultimo] += static_cast<double>(riga - dato) / 100.0;
-    }
+    // The template's split rows, in cents, each slot's taken from the line written for that slot.
+    // Another line of the same service, in the old body or from another slot, has no part in them:
+    // a service may stand in two slots with different prices for different professionals.
+    std::array<std::array<qint64, 3>, 7> importi{};
+    for (int n = 0; n < 7; ++n)
+        importi[n] = RipartisciRiga(t.servizi[n], scritte[n]);
     // Rows come out by professional and then by slot. ApplicaTimbro sorts the table again before
     // using it.
     for (int k = 0; k < 3; ++k)
@@ -694,16 +704,14 @@
             TRigaRipartizione r;
             r.professionista = t.medici[k];
             r.prestazione = s.prestazione;
-            // Rounded once more because adding the rest to a double may leave a tail beyond the
-            // cents.
-            r.importo = ArrotondaColonna(importi[n][k]);
+            r.importo = static_cast<double>(importi[n][k]) / 100.0;
             r.conImporto = true;
             // The professional's own percentage from the price list, not the weighted one written
             // on the body line.
             r.percentualePrestazione =
                 Numero(prestaz(t.medici[k], s.prestazione).value(QStringLiteral("PERCENTUALE")));
             r.aliquotaIva = s.iva;
-            r.nRiga = numeri[n];
+            r.nRiga = scritte[n].numero;
             p.ripartizioni << r;
         }
     return p;
